STRCMP cannot compare texts that contain blanks. The evaluator ends a token at every blank or tab, even inside quotes, so STRCMP("NEW YORK","NEW YORK") breaks into fragments: the first one counts as a failed comparison and the rest are read as words of their own. Station names and titles often contain blanks, so they cannot be tested in an expression. A complete STRCMP call should be read as a whole, whether the blanks stand inside its quoted texts or around the quotes, the comma and the closing parenthesis. Calls that lack a quote, and all other words, should be read as today.

The fault lies in how `run` cuts the expression into tokens, not in the comparison. The loop skips blanks and tabs, then moves `stop` forward to the next blank or tab and takes everything in between as the token. It pays no attention to quotes. `read_strcmp` therefore receives whatever stands before the first blank, and `quoted_pair` can search only that piece for its four quotes.

With STRCMP("NEW YORK","NEW YORK") the present loop yields three pieces: `STRCMP("NEW`, `YORK","NEW` and `YORK")`. The first holds one quote, so `quoted_pair` returns false and `read_strcmp` pushes 0. The second then goes to `token` as a word. Unless YORK happens to be a known name, that probably ends the evaluation with an error, and `run` returns 0.0. The user sees a complaint about an operator that was never written, for a call that looks perfectly correct.

An error is the better outcome here. If a fragment happens to be a real word of the language, it is evaluated instead, and the expression gives a number that has nothing to do with the comparison. In a skipped branch, a colon standing alone inside a quoted text can probably even act as the else of the conditional. These are good reasons to fix the tokenising rather than the error text.

The simplest approach is to toggle a flag at each quote and ignore blanks while it is set. I decide against it because it would apply to every word. Another word may well accept an opening quote without a closing one, and two such words in one expression would then have their quotes paired across the blank between them. That would swallow a token that is read correctly today. STRCMP is the word that needs two complete quoted texts, so I limit the new rule to it.

`strcmp_length` holds that rule. It answers how many characters a complete call takes through its fourth quote, or 0 when the text does not begin with one. `next_token` steps over that length first and only then looks for a blank. When the length is 0, the search starts at the front of the token, or right after a leading "(", which cannot itself be a blank. The token then ends exactly where the present loop ends it.

The shape check has to be strict, because the search now runs over the rest of the expression and not just one token. Only blanks may stand between `STRCMP(` and the first quote, exactly one comma with optional blanks must separate the texts, and a ")" must follow the fourth quote, again after optional blanks. Take `STRCMP("A","B) 1 STRCMP("C","D")`, where the first call lacks a quote. Its fourth quote is the opening quote of the second call, and C follows it instead of ")". The length is 0, the token stays `STRCMP("A","B)`, and that call pushes 0 as it does now.

For the good example, `STRCMP(` takes 7 characters, each quoted text takes 10 and the comma takes 1, so the fourth quote ends at 28. No blank follows, so the token is the whole 29 characters including the ")". `run` removes that ")" as before, `quoted_pair` finds NEW YORK twice, and `prefix_match` holds, so 1 is pushed. The ")" still runs as its own token afterwards.

Blanks around the punctuation deserve the same treatment, since people write lists that way. With `STRCMP("AB" , "ABC" ) 1 +` the present loop passes on `STRCMP("AB"`, which has two quotes and pushes 0, and then a lone comma as the next word. With the new lines the call's length is 19, the token is `STRCMP("AB" , "ABC"`, and the ")" arrives alone. A lone ")" goes to `token` just as the one split off a word does, so the two spellings behave alike. AB and ABC agree over the shorter length, the comparison gives 1, and the whole expression gives 2.

`quoted_pair` changes form because it now has two users. `read_strcmp` wants the two texts, while `strcmp_length` also needs what stands before and between them and where the last quote ends. Returning a small struct with those parts keeps a single search for quotes, so the tokeniser and the reader cannot disagree about which quotes belong together. The reader still accepts anything with four quotes and ignores what is outside them. A call written without blanks but with some other separator than a comma is therefore compared as it is today.

A "(" directly in front of the word needs care, because `run` strips it only after the token is cut. `(STRCMP("A B","A")` would otherwise miss the new rule, since the token does not begin with STRCMP. `next_token` looks past one such character when it asks for the call's length, and it leaves the "(" in the token for `run` to remove. A "(" with a blank after it still comes out as a token of one character.

Three rules about the raw text stay, and the comments should say how two of them meet quotes. The expression still ends at the first "}", even a quoted one. That is what callers are promised, and they probably look for the brace themselves before passing the text. "|&" still becomes two blanks, but those blanks no longer split a complete call, so they simply become part of the quoted text. Lower case is still raised over the whole expression, so the comparison keeps ignoring case.

A caller can notice a few consequences. Expressions that used to stop with an error now give a value, which is the purpose. The token line printed in debug mode shows the whole call with its blanks instead of a fragment. A complete call also counts as one token, so it leaves one placeholder entry where its fragments could leave several. `read_strcmp` still ends in `no_compile`, so such expressions remain uncompiled.

The loop in `run` becomes a `for` that asks `next_token` until it returns an empty view. No real token is empty, because leading blanks are skipped first, so an empty view can only mean the end of the text. The `continue` after a lone "(" still moves on, since fetching the next token is the loop's step expression. The view is taken from the same buffer after the text is raised to upper case, so matching `STRCMP(` in capitals is enough.

Tests should pin the values rather than the helpers. I want 1 for NEW YORK against NEW YORK and against NEW, 0 for NEW YORK against NEW JERSEY, and 2 for the spaced example above, each with the error flag at 0. A tab inside a text and a call right after "(" deserve one case each. The last case is the call with the missing quote followed by a complete one, which must still read the 1 between them as a number. Whether every command hands quoted blanks through to the evaluator untouched still has to be checked, but that question is separate from this one.

@@ -35,6 +35,14 @@
 // "ARRAY2(", and the word lists rely on checking the longer names first.
 bool starts(std::string_view tok, std::string_view name) {
   return tok.substr(0, name.size()) == name;
+}
+
+// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank or tab; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 // The field number written at the front of `digits`, read until it passes 50.
@@ -49,18 +57,53 @@
   return n;
 }
 
-// Reads the two quoted texts of STRCMP("a","b").
-bool quoted_pair(std::string_view tok, std::string_view& a, std::string_view& b) {
-  // Each search starts after the previous quote, so four quotes are needed; text outside them is
-  // ignored. STRCMP("AB","ABC") gives a = AB and b = ABC.
-  size_t q1 = tok.find('"');
-  size_t q2 = q1 == std::string_view::npos ? q1 : tok.find('"', q1 + 1);
-  size_t q3 = q2 == std::string_view::npos ? q2 : tok.find('"', q2 + 1);
-  size_t q4 = q3 == std::string_view::npos ? q3 : tok.find('"', q3 + 1);
-  if (q4 == std::string_view::npos) return false;
-  a = tok.substr(q1 + 1, q2 - q1 - 1);
-  b = tok.substr(q3 + 1, q4 - q3 - 1);
-  return true;
+// The two quoted texts of STRCMP("a","b") and what stands before and between them.
+struct QuotedPair {
+  std::string_view before, a, between, b;
+  size_t end = 0;  // just past the fourth quote; 0 when there are fewer than four
+};
+
+// Finds the first two quoted texts in `text`.
+QuotedPair quoted_pair(std::string_view text) {
+  // Each search starts after the previous quote, so four quotes are needed. STRCMP("AB","ABC")
+  // gives a = AB and b = ABC.
+  QuotedPair p;
+  size_t from = 0;
+  for (std::string_view* part : {&p.before, &p.a, &p.between, &p.b}) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return {};
+    *part = text.substr(from, quote - from);
+    from = quote + 1;
+  }
+  p.end = from;
+  return p;
+}
+
+// The length, through the fourth quote, of the complete STRCMP("a","b") that `text` begins with;
+// 0 when it does not begin with one. Blanks may stand around the quotes, the comma and the ")".
+size_t strcmp_length(std::string_view text) {
+  constexpr std::string_view kOpening = "STRCMP(";
+  if (!starts(text, kOpening)) return 0;
+  const QuotedPair p = quoted_pair(text);
+  if (p.end == 0 || !skip_blanks(p.before.substr(kOpening.size())).empty()) return 0;
+  // The comma and the ")" are required, so a call that lacks a quote does not borrow one from a
+  // later call.
+  const std::string_view gap = skip_blanks(p.between);
+  if (!starts(gap, ",") || !skip_blanks(gap.substr(1)).empty()) return 0;
+  return starts(skip_blanks(text.substr(p.end)), ")") ? p.end : 0;
+}
+
+// Takes the next token off the front of `rest`; empty at the end of the text.
+std::string_view next_token(std::string_view& rest) {
+  rest = skip_blanks(rest);
+  // A "(" may stand right before the word; it stays in the token.
+  const size_t open = starts(rest, "(") ? 1 : 0;
+  // A complete STRCMP call is stepped over first, so the blanks in it do not end the token.
+  const size_t call = strcmp_length(rest.substr(open));
+  const size_t stop = std::min(rest.find_first_of(kBlanks, open + call), rest.size());
+  const std::string_view tok = rest.substr(0, stop);
+  rest.remove_prefix(stop);
+  return tok;
 }
 
 }  // namespace
@@ -275,9 +318,9 @@
 }
 
 bool Evaluator::read_strcmp(std::string_view tok) {
-  std::string_view a, b;
-  // 0 when fewer than four quotes are found.
-  push(quoted_pair(tok, a, b) && prefix_match(a, b) ? 1 : 0);
+  const QuotedPair p = quoted_pair(tok);
+  // 0 when fewer than four quotes are found; text outside the quotes is ignored.
+  push(p.end > 0 && prefix_match(p.a, p.b) ? 1 : 0);
   return no_compile();
 }
 
@@ -460,10 +503,11 @@
   size_t len = std::min(text.size(), kMaxExpression);
   std::memcpy(buf, text.data(), len);
   std::string_view t(buf, len);
-  // "|&" separates a name from what follows it; here it is two blanks.
+  // "|&" separates a name from what follows it; here, and in a quoted text too, it is two blanks.
   for (size_t i = 0; i + 1 < len; ++i)
     if (buf[i] == '|' && buf[i + 1] == '&') buf[i] = buf[i + 1] = ' ';
-  // The expression ends at the first "}", or otherwise at the length nstrng reports.
+  // The expression ends at the first "}", even a quoted one, or otherwise at the length nstrng
+  // reports.
   size_t end = t.find('}');
   if (end == std::string_view::npos) end = nstrng(t);
   // The error flag, the conditional levels and the value stack start empty; the save stack is left
@@ -478,13 +522,8 @@
   // Only one leading "{" is skipped.
   if (pos < end && buf[pos] == '{') ++pos;
 
-  while (pos < end) {
-    while (pos < end && (buf[pos] == ' ' || buf[pos] == '\t')) ++pos;
-    if (pos >= end) break;
-    size_t stop = pos;
-    while (stop < end && buf[stop] != ' ' && buf[stop] != '\t') ++stop;
-    std::string_view tok(buf + pos, stop - pos);
-    pos = stop;
+  std::string_view rest = t.substr(pos, end - pos);
+  for (std::string_view tok = next_token(rest); !tok.empty(); tok = next_token(rest)) {
     if (tok[0] == '(') {
       // "(" only groups.
       if (tok.size() == 1) {
@@ -494,7 +533,7 @@
       tok.remove_prefix(1);
     }
     // A trailing ")" runs as its own token after the word: "C3)" runs C3 and then ")". A lone ")"
-    // stays whole.
+    // stays whole; the one of STRCMP("a","b" ) arrives that way and runs just the same.
     bool closes = tok.size() > 1 && tok.back() == ')';
     if (closes) tok.remove_suffix(1);
     if (!token(tok)) return 0.0;
